The save dialogs for the workbook, the calculation book and the chart pictures choose their preselected file type by a bare position in a type list. The picture menu commands even take their file format from such a position. If someone reorders a list or inserts an entry, a dialog silently preselects the wrong type, or the PNG command starts saving another format. Please make these formats independent of list order, and describe the setup that the single and comparison chart pictures share only once. Titles, lists, preselections, proposed names and written files must stay as they are today.

The weakness is that several export formats are tied to a list by number. `StandardDataFileTypes` holds csv, docx and xlsx in that order. `MakeExcelChart` sets `selectedType = 2` and `MakeCalcBook` sets `selectedType = 1`, each with a comment explaining which entry the number means. Nothing but those comments connects the number to the extension that the same function assigns two statements earlier.

The pictures depend on positions more heavily. `MakePicture` takes an index into `PictureTypes`, and that index determines the preselected entry, the extension and the ending of the proposed name. `PictureFormat` turns a menu tag into that index, and `MakeFamilyPicture` uses index 2 three times to mean PNG. The comment above `PictureTypes` says outright that the order matters, which is a warning to the reader and not a safeguard.

A concrete case shows the cost. Suppose someone moves PNG to the front of `PictureTypes`, giving png, bmp, jpg, because it is the most useful entry in the dialog. With the present lines, `PictureFormat(3)` clamps to 3, picks the format built from index 2, and that format now has the extension ".jpg". The menu command for PNG proposes a .jpg name, and `MakeFamilyPicture` switches to .jpg in the same way. The code still compiles, and nothing complains at run time.

The data list fails more mildly. If a new entry goes in at the front of `StandardDataFileTypes`, index 2 becomes the docx entry and the workbook's dialog opens with Word preselected. The extension itself comes from `ExcelChartExtension`, so the saved name probably still ends in .xlsx. The dialog then says one thing while the export does another.

The natural key is the extension, because every format already has one and every entry of these two lists carries it in its mask. I therefore let the format state its extension and derive the position from it. `MaskOf` turns ".xlsx" into "*.xlsx", and `OfferTypes` stores the list in the format and finds the entry whose mask equals the mask of the format's own extension. The only precondition is that `f.extension` is set before the call. Both data formats already assign it before their type list, so the order of statements there needs no change.

I considered named constants or an enum for the positions. That would read better than 2 and 1, but the names would still have to be kept in step with the list by hand, so the same mistake would remain possible. Searching by mask removes the second source of truth. The cost is a search over three entries when a format is built, which does not matter.

For the pictures I introduce `BmpExtension`, `JpgExtension` and `PngExtension`, and build the masks in `PictureTypes` from them. The masks in `StandardDataFileTypes` come from `CsvExtension`, `WordTableExtension` and `ExcelChartExtension` in the same way. Each of these entries then takes its extension from a constant, and the list cannot disagree with that constant about it. The calculation book has its own constant, `CalcBookExtension`, which is also ".docx", so it finds the Word entry.

Initialisation order deserves a check, because these lists are namespace-scope objects that now read other strings. The picture constants stand above `PictureTypes` in the same file, so they are constructed first. The three data extensions are inline constants from headers included at the top, and C++17 orders such an inline variable before a later ordinary one when its definition appears earlier. `MaskOf` is a plain function and needs no initialisation.

The two kinds of picture format also repeat each other. Both assign `PictureTypes`, set `typeDecidesFormat` and `needsChart`, and use the same write lambda around `in.chartPicture(path)`. I move these into `FillPicture`, which takes the format and its extension. What differs stays with each caller: the single-storm format has its own title, proposed name, `NoCurveMessage` and description, while the comparison format takes its title and name ending through `MakeFamily`. Moving the title or message into the shared function as well would only add parameters.

`PictureFormat` still needs an order, because the menu tags 1, 2 and 3 mean BMP, JPG and PNG. I keep that mapping, but the array in that function now names the three extensions directly. The tag order is therefore stated next to the code that interprets the tag, and it no longer constrains the order of the dialog's entries. The clamp stays as it is, so tag 0 still gives the BMP format and tag 7 still gives the PNG format.

Running today's values through the new lines gives the same results. For `PictureFormat(2)`, the present code builds from index 1, so the extension is ".jpg" and `selectedType` is 1. The new code builds from `JpgExtension`; `OfferTypes` looks for "*.jpg" and finds it at position 1, so both values match. For the workbook, "*.xlsx" is found at position 2, and for the calculation book "*.docx" is found at position 1. In the reordered example, `PictureFormat(3)` keeps ".png" and preselects position 0, where PNG then stands.

One edge case is new: an extension that is missing from its list. All formats that call `OfferTypes` are in their lists, so this can only come from a later programming mistake. `Q_ASSERT` reports it in a debug build, and otherwise the first entry is preselected, which is a valid position. I prefer that to throwing, since the user could do nothing about the message and the export itself may be perfectly usable.

Callers should notice nothing. The window passes a menu tag to `PictureFormat` and then asks `ExportExtension` for the ending of the chosen type; both signatures stay, and the entries keep their order and masks. The command-line tool finds formats by comparing their extension exactly, and the extensions are the same strings as before. `MakePicture` changes its parameter from an index to an extension, but it is a helper whose use is in `PictureFormat`.

A test should pin the relation instead of the numbers. For the workbook, the calculation book, the three picture formats and the comparison picture, the mask at `selectedType` should equal "*" followed by the format's `extension`. Alongside that, tags 1, 2 and 3 should give ".bmp", ".jpg" and ".png", with tags 0 and 7 giving the two ends. It is also worth checking that a picture format of each kind passes the given path to `chartPicture`, since the two kinds now share that lambda.

@@ -28,24 +28,50 @@
     return {{name, mask}, {QStringLiteral("所有文件(*.*)"), QStringLiteral("*.*")}};
 }
 
+// The dialog mask of an extension: ".csv" gives "*.csv".
+QString MaskOf(const QString &extension)
+{
+    return QLatin1Char('*') + extension;
+}
+
+// Gives the format a dialog list shared with other formats and preselects the entry of the
+// format's own extension, wherever it stands in the list. The extension must be set before.
+void OfferTypes(ExportFormat &f, const QList<FileTypeEntry> &types)
+{
+    const QString ownMask = MaskOf(f.extension);
+    const auto own = std::find_if(types.cbegin(), types.cend(),
+                                  [&ownMask](const FileTypeEntry &type) { return type.mask == ownMask; });
+    // A format that shows a shared list has an entry in it; without one the first entry is
+    // preselected, so the dialog still gets a valid position.
+    Q_ASSERT(own != types.cend());
+    f.types = types;
+    f.selectedType = own != types.cend() ? static_cast<int>(own - types.cbegin()) : 0;
+}
+
 // The data save dialog's standard list; the calculation book and the workbook preselect
-// their own entry in it.
+// their own entry in it, which OfferTypes finds by its mask.
 const QList<FileTypeEntry> StandardDataFileTypes = {
-    {QStringLiteral("Excel文件"), QStringLiteral("*.csv")},
-    {QStringLiteral("Word文件"), QStringLiteral("*.docx")},
-    {QStringLiteral("Excel文件"), QStringLiteral("*.xlsx")},
+    {QStringLiteral("Excel文件"), MaskOf(CsvExtension)},
+    {QStringLiteral("Word文件"), MaskOf(WordTableExtension)},
+    {QStringLiteral("Excel文件"), MaskOf(ExcelChartExtension)},
 };
 
 const QString NoCurveMessage = QStringLiteral("没有曲线可以保存~\r\n点击“添加”按钮，添加新曲线");
 const QString NoFamilyMessage = QStringLiteral("没有对比的暴雨可以保存~\r\n点击“对比暴雨...”选择要对比的暴雨");
 const QString DataTitle = QStringLiteral("保存雨型数据");
 
-// The order matters: MakePicture takes an index into this list, and PictureFormat maps its tags 1,
-// 2 and 3 onto indices 0, 1 and 2.
+// The extensions of the chart pictures. The dialog's list and the picture formats are both made
+// from these, so they stand above the list.
+const QString BmpExtension = QStringLiteral(".bmp");
+const QString JpgExtension = QStringLiteral(".jpg");
+const QString PngExtension = QStringLiteral(".png");
+
+// The picture save dialog's list. Its order is only the order the dialog shows: the formats name
+// their extension, and PictureFormat keeps the order of the menu tags itself.
 const QList<FileTypeEntry> PictureTypes = {
-    {QStringLiteral("位图文件"), QStringLiteral("*.bmp")},
-    {QStringLiteral("JPG文件"), QStringLiteral("*.jpg")},
-    {QStringLiteral("PNG文件"), QStringLiteral("*.png")},
+    {QStringLiteral("位图文件"), MaskOf(BmpExtension)},
+    {QStringLiteral("JPG文件"), MaskOf(JpgExtension)},
+    {QStringLiteral("PNG文件"), MaskOf(PngExtension)},
 };
 
 // A writer that returns without throwing has succeeded, so the result is the default one: placed,
@@ -120,9 +146,7 @@
     ExportFormat f;
     f.title = DataTitle;
     f.extension = ExcelChartExtension;
-    f.types = StandardDataFileTypes;
-    // Index 2 of StandardDataFileTypes is the xlsx entry.
-    f.selectedType = 2;
+    OfferTypes(f, StandardDataFileTypes);
     f.proposedName = ByModel(ExcelChartProposedFileName);
     f.emptyMessage = NoDataMessage;   // a workbook without rows would hold a chart of nothing
     f.description = QStringLiteral("Excel工作簿，含雨型图表 / Excel workbook with the chart");
@@ -138,9 +162,7 @@
     ExportFormat f;
     f.title = DataTitle;
     f.extension = CalcBookExtension;
-    f.types = StandardDataFileTypes;
-    // Index 1 of StandardDataFileTypes is the docx entry.
-    f.selectedType = 1;
+    OfferTypes(f, StandardDataFileTypes);
     f.proposedName = ByModel(CalcBookProposedFileName);
     f.emptyMessage = NoDataMessage;   // a failed storm has no chart, table or totals to report
     f.needsChart = true;
@@ -151,29 +173,37 @@
     return f;
 }
 
-ExportFormat MakePicture(int index)
+// What every chart picture has in common, of one storm or of the storms compared: the picture
+// list with the type of `extension` preselected, the chosen type deciding the format, and the
+// chart drawn straight to the path. Title, proposed name and messages are the caller's.
+void FillPicture(ExportFormat &f, const QString &extension)
+{
+    f.extension = extension;
+    OfferTypes(f, PictureTypes);
+    f.typeDecidesFormat = true;
+    f.needsChart = true;
+    // The chart writer takes the picture's format from the path's extension, so one routine
+    // serves all the types.
+    f.write = [](const ExportInput &in, const QString &path) { return Written([&] { in.chartPicture(path); }); };
+}
+
+// The picture of the current storm's chart, with the type of `extension` preselected.
+ExportFormat MakePicture(const QString &extension)
 {
     ExportFormat f;
     f.title = QStringLiteral("保存曲线图片");
-    f.types = PictureTypes;
-    f.selectedType = index;
-    // mid(1) drops the mask's leading '*', so "*.png" gives ".png". The index must be 0 to 2,
-    // which PictureFormat ensures by clamping.
-    f.extension = PictureTypes[index].mask.mid(1);
-    f.typeDecidesFormat = true;
+    FillPicture(f, extension);
     // The extension is captured by value, so the proposed name ends with the preselected type's
     // extension; the extension actually forced comes from ExportExtension and the type chosen in
     // the dialog.
-    f.proposedName = [extension = f.extension](const ExportInput &in) {
+    f.proposedName = [extension](const ExportInput &in) {
         return QStringLiteral("芝加哥雨型P=%1年 t=%2分 r=%3")
                    .arg(FormatGeneral(in.model.Storm_RepeatYear), FormatGeneral(in.model.Storm_Time),
                         FormatGeneral(in.model.Storm_Percent))
             + extension;
     };
     f.emptyMessage = NoCurveMessage;
-    f.needsChart = true;
     f.description = QStringLiteral("雨型图片 / chart picture");
-    f.write = [](const ExportInput &in, const QString &path) { return Written([&] { in.chartPicture(path); }); };
     return f;
 }
 
@@ -249,15 +279,9 @@
 
 ExportFormat MakeFamilyPicture()
 {
-    // PNG (index 2) serves as the proposed ending, the preselected type and the format's own
-    // extension.
-    ExportFormat f = MakeFamily(QStringLiteral("保存对比图片"), PictureTypes[2].mask.mid(1));
-    f.types = PictureTypes;
-    f.selectedType = 2;
-    f.extension = PictureTypes[2].mask.mid(1);
-    f.typeDecidesFormat = true;
-    f.needsChart = true;
-    f.write = [](const ExportInput &in, const QString &path) { return Written([&] { in.chartPicture(path); }); };
+    // PNG serves as the proposed ending, the preselected type and the format's own extension.
+    ExportFormat f = MakeFamily(QStringLiteral("保存对比图片"), PngExtension);
+    FillPicture(f, PngExtension);
     return f;
 }
 
@@ -283,8 +307,13 @@
 
 const ExportFormat &PictureFormat(int tag)
 {
-    static const ExportFormat formats[] = {MakePicture(0), MakePicture(1), MakePicture(2)};
-    // A tag is one more than the index into PictureTypes. Tags outside 1 to 3 are clamped: 0 gives
+    // In the order of the menu entries' tags, whatever order the dialog's list has.
+    static const ExportFormat formats[] = {
+        MakePicture(BmpExtension),   // tag 1
+        MakePicture(JpgExtension),   // tag 2
+        MakePicture(PngExtension),   // tag 3
+    };
+    // A tag is one more than the index into this array. Tags outside 1 to 3 are clamped: 0 gives
     // the BMP format and 7 gives the PNG one.
     return formats[std::clamp(tag, 1, 3) - 1];
 }
